The facts about the ten resample filters are scattered. The names that users see sit in one array, the support radii in a separate switch, and the valid range is written as bare 1, 9 and 10 in the size checks and the name lookup. Nothing ties a name to its filter, so reordering or extending the list can silently show the wrong label or refuse a valid filter. Keep each filter's name, number and support radius together, and derive the range checks from that list. Names, radii, accepted filters and scaled pictures must stay as they are.

The list of filters that users pick from has three properties that must agree: the number of a filter, the name shown for it, and the support radius its kernel needs. At present filterName holds the names in a local array indexed by number, and support holds the radii in a switch over ResampleFilter. The two functions share nothing but the convention that the enum and the array are in the same order.

The range of valid numbers is a third copy of the same knowledge, and it is spelled in several ways. filterName rejects a value below 0 or at least 10. resampleRowsInto and resampleRegion reject a filter whose number is below 1 or above 9. resample sends None, numbers below 0 and numbers above 9 to cropOrExtend. All of these agree today, but a reader has to work out that 9 and 10 describe the same list, and that 1 means "anything but None".

The weak point is the text. The array in filterName contains strings only, so if two names change places, or a filter is inserted into the enum without a matching string, the code still compiles. Users then see a label that belongs to another filter, while the picture is scaled with the one they did not mean. If a filter is appended instead, the checks against 9 refuse it in resampleRowsInto and resampleRegion, and resample crops the picture rather than scaling it.

I want one table, kFilters, with a row per filter that holds the enumerator, the name and the radius. The name then stands beside the filter it describes, which is easy to check by eye. kFilterCount comes from the size of that table, so the upper bound no longer has to be written by hand. The table belongs with the constants at the top of the file, because both the public functions and the range checks need it.

Indexing by number only works while the rows follow the enum, so the order should be checked rather than promised in a comment. filtersInOrder compares each row's enumerator with its index, and a static_assert evaluates it during compilation. Swapped rows or a gap in the middle therefore stop the build. I considered searching the table by enumerator, which would work in any row order. However, the order is itself part of what users see, so I prefer to enforce it and keep the lookup a plain index.

A smaller alternative is to keep the array and the switch and only replace 9 and 10 with a named constant. That would tidy the checks, but it would leave the names detached from their filters, which is the more harmful half of the problem. Another alternative is a second switch that returns names. It would tie each name to an enumerator, but it would leave the range as a separate fact, and a reader would still have to compare two switches to learn about one filter.

Two small helpers read the table. filterInfo takes a number and returns its row, or a null pointer when the number is outside 0 to kFilterCount - 1. isScaling answers the question that three functions ask: is this a known filter other than None? For resampleRowsInto and resampleRegion its negation equals the present test for below 1 or above 9. For resample it equals the present test for None, below 0 or above 9, because None has number 0.

Take Lanczos3, which is number 5. Today filterName(5) picks the sixth string, "rfLanczos3", and support reaches its own case and returns 3.0. With the table, both read the row at index 5, which holds ResampleFilter::Lanczos3, "rfLanczos3" and 3.0, so the results are identical. isScaling is true for it, just as 5 passes the comparisons with 1 and 9 today.

Now take the number 10, which is no filter. Today filterName(10) returns an empty string because 10 is not below 10, and support of a value cast from 10 matches no case and falls through to 0.0. With the table, filterInfo(10) is null, since 10 is not below kFilterCount, so filterName still returns an empty string and support still returns 0.0. The same holds for -1, which fails the lower bound. None stays distinct from both: it keeps the name "rfNone" and the radius 0.0, and it still goes to cropOrExtend in resample.

The switch in support has one advantage that I give up: a compiler can warn when an enumerator has no case. The static_assert does not replace this completely, because a filter appended to the enum without a row leaves the existing rows in order. Such a filter would have an empty name, a radius of 0.0 and no scaling, so it would at least be treated consistently as unknown. Adding its row is then enough for the name, the radius and the range checks. Its curve is a separate matter and probably needs its own branch in the kernel function.

Callers need no change. The signatures of filterName and support stay the same, and filterName still returns a pointer to a string literal, so the benchmark that passes it to SetLabel keeps a valid pointer. The table is constexpr and needs no work at run time. std::size is available through the vector header, which the file already relies on for std::vector, so no further include is needed.

Tests should pin what users and callers observe: the ten names in order, an empty string for -1 and 10, and the exact radius of each filter, such as 1.5 for Bell and 0.5 for Nearest. The existing resampler tests already compare names and radii in this way. It is also worth checking that resampleInto and resampleRegion return false for None and for a value cast from 10, and that resample with such a value gives the same picture as with None. These checks hold before and after the change, which is the point of it.

@@ -14,6 +14,58 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr double kPi = 3.14159265358979323846;
+
+/**
+ * One filter of the list the users pick from: its name there and the support
+ * radius of its kernel (in source pixels, unscaled).
+ */
+struct FilterInfo
+{
+    ResampleFilter filter;
+    const char *name;
+    double support;
+};
+
+/**
+ * The filters in the order the users see them. A filter's number is its index
+ * here, and the range of valid numbers follows from the table's size.
+ */
+constexpr FilterInfo kFilters[] = {
+    {ResampleFilter::None, "rfNone", 0.0},
+    {ResampleFilter::Triangle, "rfTriangle", 1.0},
+    {ResampleFilter::Hermite, "rfHermite", 1.0},
+    {ResampleFilter::Bell, "rfBell", 1.5},
+    {ResampleFilter::BSpline, "rfBSpline", 2.0},
+    {ResampleFilter::Lanczos3, "rfLanczos3", 3.0},
+    {ResampleFilter::Mitchell, "rfMitchell", 2.0},
+    {ResampleFilter::Nearest, "rfNearest", 0.5},
+    {ResampleFilter::Linear, "rfLinear", 1.0},
+    {ResampleFilter::FastLinear, "rfFastLinear", 1.0},
+};
+constexpr int kFilterCount = static_cast<int>(std::size(kFilters));
+
+constexpr bool filtersInOrder()
+{
+    for (int i = 0; i < kFilterCount; ++i) {
+        if (static_cast<int>(kFilters[i].filter) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(filtersInOrder(), "kFilters must follow the order of ResampleFilter");
+
+// The entry of filter number @p value; null when there is no such filter.
+constexpr const FilterInfo *filterInfo(int value)
+{
+    return value >= 0 && value < kFilterCount ? &kFilters[value] : nullptr;
+}
+
+// Whether @p filter scales: every known filter but None, which only crops or
+// extends.
+constexpr bool isScaling(ResampleFilter filter)
+{
+    return filter != ResampleFilter::None && filterInfo(static_cast<int>(filter)) != nullptr;
+}
 
 double sinc(double x)
 {
@@ -414,25 +466,8 @@
 
 double support(ResampleFilter filter)
 {
-    switch (filter) {
-    case ResampleFilter::None:
-        return 0.0;
-    case ResampleFilter::Triangle:
-    case ResampleFilter::Hermite:
-    case ResampleFilter::Linear:
-    case ResampleFilter::FastLinear:
-        return 1.0;
-    case ResampleFilter::Bell:
-        return 1.5;
-    case ResampleFilter::BSpline:
-    case ResampleFilter::Mitchell:
-        return 2.0;
-    case ResampleFilter::Lanczos3:
-        return 3.0;
-    case ResampleFilter::Nearest:
-        return 0.5;
-    }
-    return 0.0;
+    const FilterInfo *info = filterInfo(static_cast<int>(filter));
+    return info ? info->support : 0.0;
 }
 
 namespace {
@@ -465,7 +500,7 @@
                       ResampleFilter filter)
 {
     if (srcW <= 0 || srcH <= 0 || rect.isEmpty() || target.format() != QImage::Format_RGB32 ||
-        !target.rect().contains(rect) || static_cast<int>(filter) < 1 || static_cast<int>(filter) > 9)
+        !target.rect().contains(rect) || !isScaling(filter))
         return false;
     const int width = rect.width();
     const int height = rect.height();
@@ -511,7 +546,7 @@
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return QImage();
-    if (filter == ResampleFilter::None || static_cast<int>(filter) < 0 || static_cast<int>(filter) > 9)
+    if (!isScaling(filter))
         return cropOrExtend(rgb32(source), width, height);
     QImage result(width, height, QImage::Format_RGB32);
     if (result.isNull() || !resampleInto(source, result, result.rect(), filter))
@@ -535,8 +570,7 @@
 bool resampleRegion(const QImage &source, const QRectF &region, QImage &target, ResampleFilter filter)
 {
     if (source.isNull() || target.isNull() || target.format() != QImage::Format_RGB32 ||
-        !(region.width() > 0) || !(region.height() > 0) || static_cast<int>(filter) < 1 ||
-        static_cast<int>(filter) > 9)
+        !(region.width() > 0) || !(region.height() > 0) || !isScaling(filter))
         return false;
     const QImage src = rgb32(source);
     const int width = target.width();
@@ -582,11 +616,8 @@
 
 const char *filterName(int value)
 {
-    static const char *const names[] = {"rfNone",     "rfTriangle", "rfHermite", "rfBell",   "rfBSpline",
-                                        "rfLanczos3", "rfMitchell", "rfNearest", "rfLinear", "rfFastLinear"};
-    if (value < 0 || value >= 10)
-        return "";
-    return names[value];
+    const FilterInfo *info = filterInfo(value);
+    return info ? info->name : "";
 }
 
 } // namespace Resampler
